The conversion tests cover blank values only thinly: turning a blank into a type's zero is checked for Null alone and for just five data types, and keeping a blank has one target type each for Null and Empty. Cover Null and Empty for all nine data types when not kept, and kept Null to Date and Empty to Long, so regressions show.

The header promises that ConvertTypedValue treats Null and Empty alike: both stay when keepNull is set, and both otherwise become the zero of the target type. The present test with keepNull false starts only from TypedValue::Null() and targets Integer, String, Boolean, Currency and Date. Long, Single, Double and Byte have no row there, and Empty is not used as a source at all. On the keeping side, NullKept targets only VlTextLong and EmptyKept targets only VlTextDate.

That leaves plausible mistakes unnoticed by these checks. If Empty with keepNull false were left as Empty for VlTextLong, the present loop would still pass, because it never converts an Empty. With the new loop, that input must give TypedValue::I4(0). Likewise, Null to VlTextByte must give TypedValue::UI1(0). Variant equality compares the type as well as the payload, so a zero of the wrong type fails too.

I extend the existing table and run each row from both sources, rather than write a second test for Empty, because the expected zero does not depend on the source. The Date row keeps clock.Now() as its expectation, so Empty to a date must also give the clock's time and not serial 0. The failure text now names the source type code next to the target, since the target alone no longer identifies the failing case. The test name mentions only Null, so I rename it to include Empty; a test filter that spells out the old name would have to follow.

For the keeping side I add the two swapped pairs to the Convert rows. Null to VlTextDate must stay Null, which guards against the clock's time slipping in when Null is kept. Empty to VlTextLong must stay Empty, which guards against Empty being read as the number 0. Only tests change, and every expectation follows from the documented contract of ConvertTypedValue, so the conversion code needs no change.

@@ -145,20 +145,26 @@
         ConvertRow{"NumberToText", TypedValue::I4(-12), VlTextString, TypedValue::Bstr("-12"), 0},
         ConvertRow{"SameTypeUntouched", TypedValue::I4(7), VlTextLong, TypedValue::I4(7), 0},
         ConvertRow{"NullKept", TypedValue::Null(), VlTextLong, TypedValue::Null(), 0},
+        ConvertRow{"NullKeptForDate", TypedValue::Null(), VlTextDate, TypedValue::Null(), 0},
+        ConvertRow{"EmptyKeptForLong", TypedValue::Empty(), VlTextLong, TypedValue::Empty(), 0},
         ConvertRow{"EmptyKept", TypedValue::Empty(), VlTextDate, TypedValue::Empty(), 0}),
     [](const auto& info) { return info.param.name; });
 
-// Without keep-null, Null becomes the zero of the target type; for a date that is the clock's
-// current time, not serial 0.
-TEST(TypedValue, NullWithoutKeepNullBecomesTheZeroOfTheType) {
+// Without keep-null, Null and Empty both become the zero of the target type; for a date that is
+// the clock's current time, not serial 0.
+TEST(TypedValue, NullOrEmptyWithoutKeepNullBecomesTheZeroOfTheType) {
   VirtualClock clock = Clock();
   struct Row { std::uint16_t type; TypedValue zero; };
   for (const Row& r : {Row{VlTextInteger, TypedValue::I2(0)}, Row{VlTextString, TypedValue::Bstr("")},
                        Row{VlTextBoolean, TypedValue::Bool(false)}, Row{VlTextCurrency, TypedValue::Cy({0})},
-                       Row{VlTextDate, TypedValue::Date(clock.Now())}}) {
-    TypedValue v = TypedValue::Null();
-    ConvertTypedValue(r.type, v, false, clock);
-    EXPECT_EQ(v, r.zero) << r.type;
+                       Row{VlTextDate, TypedValue::Date(clock.Now())}, Row{VlTextLong, TypedValue::I4(0)},
+                       Row{VlTextSingle, TypedValue::R4(0)}, Row{VlTextDouble, TypedValue::R8(0)},
+                       Row{VlTextByte, TypedValue::UI1(0)}}) {
+    for (const TypedValue& blank : {TypedValue::Null(), TypedValue::Empty()}) {
+      TypedValue v = blank;
+      ConvertTypedValue(r.type, v, false, clock);
+      EXPECT_EQ(v, r.zero) << r.type << " from " << TypeCode(blank);
+    }
   }
 }
 
